The LUT load benchmark gives one figure for a load and an unload together, and one for a bare card upload. When the load path gets slower, nobody can tell which direction changed, or whether the time goes to the database, the card or the profile. Report load and unload separately. Also time the stored table's read, both on an open connection and on a new thread, and the card upload with the display's profile when one is attached. Print the main parts relative to one load, with a warning if a part fails. Existing figures and the existing summary line stay.

The benchmark compares a full trip through the loading thread with a bare WindowsLUT::UploadLUT. The trip is one call of BenchReport::measure whose lambda runs runLoad with true and then with false. The only number that comes out is loadUnload, the median of the whole pair. The two directions do different work, so a change in that number does not say which of them moved.

Suppose a load takes 3 ms and an unload takes 1 ms. The present lines report 4 ms. If the unload grows to 2 ms, they report 5 ms, exactly as they would if the load had grown to 4 ms instead. With separate figures, the first case reads 3 and 2 and the second reads 4 and 1, while the combined figure is 5 in both.

The second gap is the distance between the thread's figure and the direct upload. The existing label names database, card and profile as the contents of a round, but only the card is timed by itself. A large ratio of loadUnload to direct therefore points at everything except the card, without saying more.

For the split I keep the pair inside BenchReport::measure and time each half from within, through a small timedLoad around runLoad. Two separate measure calls would not work as well. Repeated loads without an unload between them are the case that the figure for a table already held covers, and repeated unloads would unload a display that is already unloaded. Alternating is what makes each half real work, and it leaves the combined figure with its name, its 15 rounds and its meaning. The only extra cost inside the round is two timers and two appends to a vector, which is negligible next to starting a thread twice.

The measure function leaves its first call untimed, so my recorded times must leave it out too. With 15 rounds, each vector holds 16 entries when all runs succeed. I sort from the second entry on and take index 16 / 2 = 8, which is the middle of positions 1 to 15. The untimed first entry stays at position 0 and cannot influence the result.

Failure needs some care. The present lambda joins the two runs with &&, so a failed load skips the unload, and I keep that. It means that the unload vector can be shorter than the load vector, and even empty when every load fails. The median therefore returns 0 when fewer than two times are recorded, and the warning for failed loads still appears on the existing summary line. The load vector always gets an entry per round, because timedLoad records the time whatever runLoad returns. That is why I divide by the load figure and never by the unload figure.

For the database part, one read on the main thread would be misleading. Connections are kept one per thread and released when the thread ends, so a loading thread that starts anew for each run probably opens a fresh connection each time. I time both cases: readEntryByDisplayId on the benchmark's own connection, and the same read on a thread created for it. The difference between them is the price of the thread and its connection, which is worth knowing before anyone tunes the query itself.

I considered DB::free followed by a read as a way to get a fresh connection. That would close the main thread's connection, which stays open during a real load, and closing the only connection to a database file can cost extra work. A short-lived QThread matches the real situation better and leaves the main connection alone.

For the profile, a second WindowsLUT on the same output calls attachCurrentProfile and then alternates the same two tables as the bare one. The profile class does not attach anything when the display's current profile is not one of ours. In that case the figure is left out and the summary says "not timed", because timing the upload anyway would repeat the card figure under a wrong name. The output name is now needed twice, so it is looked up once and shared by both objects.

These parts run after the existing measurements. The profiled uploads overwrite the ramp and the profile, and putting them earlier could change what the later thread runs find there. At the end, they cannot disturb the older figures. Both tables read back are compared with the table that was stored, outside the timed call, so the comparison does not count towards the read. The check covers the last read of each series. A failure there, or in a profiled upload, sets a flag of its own, since the existing warning text speaks of a failed load and would be wrong for a failed read.

The new summary line gives the new-thread read, the card upload, and the card with profile as fractions of one load, then unload over load. If a load takes 4 ms, the new-thread read 2 ms and the direct upload 0.4 ms, it prints 0.50 and 0.10 for those two. The fractions are not meant to add up to 1: the card is contained in the card with profile, and the table build has no figure. Even so, they show where to look first.

There is no check of timings to write, because timings vary by machine. What should be pinned down is that the old figure names still appear, that the stored table reads back equal to what was written, and that a run on the simulated workstation prints neither warning. Whether a profile is attached at that point depends on what the last load leaves behind, and it still has to be checked by running the program.

@@ -1,6 +1,8 @@
 // Cost of one display's LUT load through the loading thread on the simulated workstation
 // (database read, table build, card ramp and profile), against writing the same table
-// straight to the card's ramp with WindowsLUT::UploadLUT and no profile.
+// straight to the card's ramp with WindowsLUT::UploadLUT and no profile. Load and unload
+// also get figures of their own, and so do the parts of a load that can run alone: the read
+// of the stored table and the upload with the display's profile.
 #include "bench/support/BenchReport.h"
 #include "db/DB.h"
 #include "db/DBDisplayCurrentLUT.h"
@@ -16,10 +18,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,37 @@
     return !failed && DisplayList::instance().isDisplayCalibrated(id) == load;
 }
 
+// runLoad, with its duration in nanoseconds appended to `times` whether it succeeds or not.
+bool timedLoad(LUTLoadingThread& thread, int id, bool load, std::vector<double>& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool good = runLoad(thread, id, load);
+    times.push_back(static_cast<double>(timer.nsecsElapsed()));
+    return good;
+}
+
+// Median of all times but the first, which belongs to the call that measure leaves untimed;
+// 0 when there are no others.
+double medianOfTimed(std::vector<double> times)
+{
+    if (times.size() < 2)
+        return 0;
+    std::sort(times.begin() + 1, times.end());
+    return times[times.size() / 2];
+}
+
+// Reads the display's stored table on a new thread, which needs a database connection of its own.
+luts_t readOnOwnThread(int id)
+{
+    luts_t table;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&] { table = DBDisplayCurrentLUT().readEntryByDisplayId(id); }));
+    reader->start();
+    reader->wait();
+    return table;
+}
+
 } // namespace
 
 void runBenchmarks(BenchReport& report)
@@ -89,7 +127,8 @@
     DBDisplayCurrentLUT().storeLUT(id, 2, 0, channels);
 
     bool allGood = true;
-    WindowsLUT bare(id, CurrentDisplays::DisplayById(id).deviceName());
+    const QString deviceName = CurrentDisplays::DisplayById(id).deviceName();
+    WindowsLUT bare(id, deviceName);
     // flip alternates the two tables, so each upload writes a table that differs from the one
     // before it. measure makes 32 calls, the first untimed.
     bool flip = false;
@@ -102,16 +141,51 @@
     report.add("lutload: WindowsLUT::UploadLUT, card only", direct);
 
     LUTLoadingThread thread;
-    const double loadUnload =
-        BenchReport::measure([&] { allGood &= runLoad(thread, id, true) && runLoad(thread, id, false); }, 15);
+    std::vector<double> loads;
+    std::vector<double> unloads;
+    const double loadUnload = BenchReport::measure(
+        [&] { allGood &= timedLoad(thread, id, true, loads) && timedLoad(thread, id, false, unloads); }, 15);
     report.add("lutload: thread load + unload (database, card, profile)", loadUnload);
+    const double load = medianOfTimed(loads);
+    const double unload = medianOfTimed(unloads);
+    report.add("lutload: thread load alone", load);
+    report.add("lutload: thread unload alone", unload);
 
     // One untimed load first, so each timed round loads a table the display already holds.
     runLoad(thread, id, true);
     const double unchanged = BenchReport::measure([&] { allGood &= runLoad(thread, id, true); }, 31);
     report.add("lutload: thread load of a table already held", unchanged);
 
+    // The parts of a load come last, because the uploads change what the card and the profile hold.
+    bool partsGood = true;
+    luts_t stored;
+    const double openRead =
+        BenchReport::measure([&] { stored = DBDisplayCurrentLUT().readEntryByDisplayId(id); }, 31);
+    partsGood &= stored == table;
+    report.add("lutload: stored table read, open connection", openRead);
+    const double threadRead = BenchReport::measure([&] { stored = readOnOwnThread(id); }, 31);
+    partsGood &= stored == table;
+    report.add("lutload: stored table read, new thread", threadRead);
+
+    WindowsLUT profiled(id, deviceName);
+    profiled.attachCurrentProfile(id, deviceName);
+    QByteArray profileShare("not timed");
+    if (profiled.isProfileAttached()) {
+        const double withProfile = BenchReport::measure(
+            [&] {
+                flip = !flip;
+                partsGood &= profiled.UploadLUT(flip ? table : other);
+            },
+            31);
+        report.add("lutload: WindowsLUT::UploadLUT, card and profile", withProfile);
+        profileShare = QByteArray::number(withProfile / load, 'f', 2);
+    }
+
     qInstallMessageHandler(previous);
     std::printf("lutload: load+unload / direct upload = %.2f, load already held / direct upload = %.2f%s\n",
                 loadUnload / direct, unchanged / direct, allGood ? "" : "  (WARNING: a load failed)");
+    std::printf("lutload: relative to one load: read on a new thread = %.2f, card = %.2f, "
+                "card and profile = %s, unload = %.2f%s\n",
+                threadRead / load, direct / load, profileShare.constData(), unload / load,
+                partsGood ? "" : "  (WARNING: a part failed)");
 }
